In the slide-show text file, the show, slide and value levels spell out their key names twice: once where a key is read and once where it is written. Nothing ties the two together. A key added only to the reader is lost on the next save, and a key added only to the writer is reported as unknown on the next load. For these three levels, state each key once, so that reading and writing cannot drift apart. The bytes written, the fields loaded and the unknown-key warnings must stay exactly as they are. Icons keep their present handling.

The text format has one key handler and one writer per level. `SlideShow::ReadKey`, `Slide::ReadKey` and `Value::ReadKey` are chains of string comparisons, and `SlideShow::ToText`, `Slide::SaveToFile` and `Value::SaveToFile` repeat the same names in sequences of `writer.Key` calls. I compare the two sides for the three levels, and today they agree: five keys for the show, nine for the slide and nine for the value. That agreement rests only on whoever adds a key remembering both places.

The two ways of forgetting look different to the operator. If a new key is handled in `ReadKey` but never written, a file that carries it loads without complaint and the setting disappears on the next save. If it is written but not handled, every load of a freshly saved file goes to `ReportUnknownKey`. The compiler notices neither mistake.

The conversions are paired by hand too. `Value::ReadKey` calls `TextToDouble` for `PERCENTAGE` and `TextToTypedValue` for `VALUE`, and the writer has to choose `DoubleToText` and `TypedValueToText` to match. The comment above `Value::SaveToFile` exists only to state that pairing. I want the field's type to decide both directions, so that the comment can point to one pair of helpers instead of to a convention.

The shape I settle on is a constant table per level, in written order. Each entry, a `TextKey`, holds the key name, a function that reads the text into the object and a function that writes the field out. `ReadField` searches the table and `WriteFields` walks it. A new key is then one entry, and an entry cannot be built with only one direction through the helpers.

The main obstacle is access. The fields are private, and a table that both member functions share has to live outside them, so it cannot name `m_name` or `m_row`. Lambdas inside `ReadKey` could reach the fields, but the writer could not see that table, and the duplication would remain. Declaring a shared private member would mean changing the class headers. The public getters and setters are therefore the way in, and `FieldKey` takes one of each as template arguments and derives the field type from what the getter returns.

That is only safe where the setter stores exactly what it is given. For the show, the slide and the value, the setters I use are plain assignments. `PERCENTAGE` needs care, because `SetPercentage` takes a whole percent as a 16-bit number, while the file carries the fraction. The table therefore uses `PercentageFraction` and `SetPercentageFraction`. For `PERCENTAGE=0.755` the present code stores the double 0.755, and the table entry stores the same double.

The icon does not meet that condition. Its public setters for `LEFT`, `TOP` and `BENDPOINT` clamp, whereas the text loader keeps the number as written. Routing those keys through the setters would change what an old file loads as, and a table that covers only some of the icon's keys would be worse than none. I leave the icon's handling alone and say why in the comment above its `ReadKey`, so that the next reader does not convert it by analogy.

The slide's picture rectangle is the other special case. `LEFT`, `TOP`, `WIDTH` and `HEIGHT` have no setters of their own; there is only `SetPicturePosition` with all four numbers. A small helper, `PictureKey`, takes a pointer to one side of `Slide::PicturePosition`, copies the current rectangle, replaces that side and stores the result. Take a new slide, whose rectangle is 10, 10, 80, 80, and the line `HEIGHT=60`. Today `m_picture.height` becomes 60 and the other three numbers stay. With the helper, the copy becomes 10, 10, 80, 60 and is stored whole, which gives the same rectangle. The conversion runs before anything is stored, so a value that does not convert still leaves the rectangle untouched.

Writing has to produce the same bytes, so the table order is part of the format. I keep the order of the present `writer.Key` calls, which is also the order of the comparisons in each `ReadKey`. `BlockWriter::Key` takes text, a 32-bit number or a Boolean, so `WriteKey` widens 16-bit fields with `int32_t{...}`, as the code does now. It turns doubles and typed values into text first, and passes strings, Booleans and 32-bit numbers straight through. A slide with `BACKCOLOR` 255 and `ENABLED` true still reaches the same two overloads with the same arguments.

Unknown keys must behave as before. `ReadField` returns false when no entry matches, and each `ReadKey` then calls `ReportUnknownKey` with the same level name and title resource. The slide has one exception, the old key `KEY`, which is accepted and ignored. It does not belong in the table, because it must never be written, so it stays as an explicit condition in `Slide::ReadKey`. For `KEY=7` both forms do nothing, and for `COLOUR=7` both report the key at level "Slide".

Repeated keys and conversion errors need no extra work. A key given twice calls its read function twice, so the last value wins, as it does now. If a conversion throws, the exception passes through `ReadField` unchanged. Neither helper catches anything, so `ReadBlock` should still receive the same error and add its line and key to it.

I also consider the cost, because the headers mention loading large shows. The search compares `std::string_view` names in the same order as the present chain, so the number of comparisons per key does not change. What is new is one call through a function pointer per key and, for string fields, a temporary that is moved into the setter. I expect that to be small beside splitting and converting each line, though I have no measurement of it. The tables are `constexpr`, so they need no start-up code.

A hashed map would be the obvious alternative to a linear search, but with at most nine entries it buys little and loses the written order, which the writer depends on. Macros that expand into both functions would reach the private fields, but they would hide the code from a debugger and fit nothing else in this file.

Tests should pin the written text of a show, a slide and a value with every field away from its default, compared byte for byte, and then load that text and compare the fields. The cases most worth naming are the four picture keys set singly, `PERCENTAGE` with a fraction that is not a whole percent, a typed `VALUE`, `KEY` on a slide giving no warning, and an unknown key giving one at each of the three levels. Existing round-trip checks probably cover part of this already, and they should pass unchanged.

@@ -18,6 +18,87 @@
 constexpr int32_t kSlideTitle = 30082;
 constexpr int32_t kShowTitle = 30085;
 constexpr int32_t kValueTitle = 30089;
+
+// One key of a level: its name, how its text is read into the object and how it is written. A level
+// lists its keys once, in written order, and both directions go through that list.
+template <class Level>
+struct TextKey {
+    std::string_view name;
+    void (*read)(Level& level, const std::string& value);
+    void (*write)(const Level& level, std::string_view name, BlockWriter& writer);
+};
+
+// The type of a field decides its text form; WriteKey is the counterpart of ParseField.
+void ParseField(const std::string& value, std::string& field) { field = value; }
+void ParseField(const std::string& value, bool& field) { field = TextToBoolean(value); }
+void ParseField(const std::string& value, int16_t& field) { field = TextToInt16(value); }
+void ParseField(const std::string& value, int32_t& field) { field = TextToInt32(value); }
+void ParseField(const std::string& value, double& field) { field = TextToDouble(value); }
+void ParseField(const std::string& value, Variant& field) { field = TextToTypedValue(value); }
+
+template <class T>
+void WriteKey(BlockWriter& writer, std::string_view name, const T& field)
+{
+    if constexpr (std::is_same_v<T, int16_t>)
+        writer.Key(name, int32_t{field});  // widened; the braces refuse any narrowing
+    else if constexpr (std::is_same_v<T, double>)
+        writer.Key(name, DoubleToText(field));
+    else if constexpr (std::is_same_v<T, Variant>)
+        writer.Key(name, TypedValueToText(field));
+    else
+        writer.Key(name, field);
+}
+
+// A key whose field has a getter and a setter that stores the value unchanged.
+template <class Level, auto kGet, auto kSet>
+constexpr TextKey<Level> FieldKey(std::string_view name)
+{
+    using T = std::remove_cvref_t<std::invoke_result_t<decltype(kGet), const Level&>>;
+    return {name,
+            [](Level& level, const std::string& value) {
+                T field{};
+                ParseField(value, field);
+                (level.*kSet)(std::move(field));
+            },
+            [](const Level& level, std::string_view key, BlockWriter& writer) {
+                WriteKey(writer, key, (level.*kGet)());
+            }};
+}
+
+// A key for one side of a slide's picture rectangle; the other three sides keep their values.
+template <int16_t Slide::PicturePosition::*kSide>
+constexpr TextKey<Slide> PictureKey(std::string_view name)
+{
+    return {name,
+            [](Slide& slide, const std::string& value) {
+                Slide::PicturePosition picture = slide.GetPicturePosition();
+                ParseField(value, picture.*kSide);
+                slide.SetPicturePosition(picture.left, picture.top, picture.width, picture.height);
+            },
+            [](const Slide& slide, std::string_view key, BlockWriter& writer) {
+                WriteKey(writer, key, slide.GetPicturePosition().*kSide);
+            }};
+}
+
+// Reads the value into the field of the named key; false when the level has no such key.
+template <class Level, size_t N>
+bool ReadField(const TextKey<Level> (&keys)[N], Level& level, std::string_view name, const std::string& value)
+{
+    for (const TextKey<Level>& key : keys) {
+        if (key.name == name) {  // compares by length first
+            key.read(level, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Level, size_t N>
+void WriteFields(const TextKey<Level> (&keys)[N], const Level& level, BlockWriter& writer)
+{
+    for (const TextKey<Level>& key : keys)
+        key.write(level, key.name, writer);
+}
 
 // Creates a member, lets it read its block and appends it.
 template <class Collection>
@@ -87,22 +168,19 @@
         ThrowStructureError(parser, source, res::kTextAfterLastBlock);
 }
 
+constexpr TextKey<SlideShow> kShowKeys[] = {
+    FieldKey<SlideShow, &SlideShow::Name, &SlideShow::SetName>("NAME"),
+    FieldKey<SlideShow, &SlideShow::Description, &SlideShow::SetDescription>("DESCRIPTION"),
+    FieldKey<SlideShow, &SlideShow::Customer, &SlideShow::SetCustomer>("CUSTOMER"),
+    FieldKey<SlideShow, &SlideShow::HelpFile, &SlideShow::SetHelpFile>("HELPFILE"),
+    FieldKey<SlideShow, &SlideShow::HelpTopic, &SlideShow::SetHelpTopic>("HELPTOPIC"),
+};
+
 // Each key sets one field, so a key given twice keeps its last value. An unrecognised key goes to
 // ReportUnknownKey, with the level name and title resource, instead of being stored.
 void SlideShow::ReadKey(const std::string& sKey, const std::string& value, Diagnostics& diagnostics)
 {
-    const std::string_view key = sKey;  // compares by length first
-    if (key == "NAME")
-        m_name = value;
-    else if (key == "DESCRIPTION")
-        m_description = value;
-    else if (key == "CUSTOMER")
-        m_customer = value;
-    else if (key == "HELPFILE")
-        m_helpFile = value;
-    else if (key == "HELPTOPIC")
-        m_helpTopic = TextToInt16(value);
-    else
+    if (!ReadField(kShowKeys, *this, sKey, value))
         ReportUnknownKey(diagnostics, "SlideShow", sKey, kShowTitle);
 }
 
@@ -113,11 +191,7 @@
 {
     BlockWriter writer;
     writer.BeginBlock("SlideShow");
-    writer.Key("NAME", m_name);
-    writer.Key("DESCRIPTION", m_description);
-    writer.Key("CUSTOMER", m_customer);
-    writer.Key("HELPFILE", m_helpFile);
-    writer.Key("HELPTOPIC", int32_t{m_helpTopic});
+    WriteFields(kShowKeys, *this, writer);
     for (const Slide& slide : m_slides)
         slide.SaveToFile(writer);
     writer.EndBlock();
@@ -151,46 +225,30 @@
         [this, &parser, &diagnostics] { m_icons.AddFromFile(parser, diagnostics); });
 }
 
-// Numeric keys are parsed with TextToInt16, except BACKCOLOR, which uses TextToInt32.
+// Numeric keys are 16-bit, except BACKCOLOR, which is 32-bit.
+constexpr TextKey<Slide> kSlideKeys[] = {
+    FieldKey<Slide, &Slide::Name, &Slide::SetName>("NAME"),
+    FieldKey<Slide, &Slide::Enabled, &Slide::SetEnabled>("ENABLED"),
+    FieldKey<Slide, &Slide::PictureFile, &Slide::SetPictureFile>("GRAPHIC"),
+    FieldKey<Slide, &Slide::BackColor, &Slide::SetBackColor>("BACKCOLOR"),
+    PictureKey<&Slide::PicturePosition::left>("LEFT"),
+    PictureKey<&Slide::PicturePosition::top>("TOP"),
+    PictureKey<&Slide::PicturePosition::width>("WIDTH"),
+    PictureKey<&Slide::PicturePosition::height>("HEIGHT"),
+    FieldKey<Slide, &Slide::HelpTopic, &Slide::SetHelpTopic>("HELPTOPIC"),
+};
+
 void Slide::ReadKey(const std::string& sKey, const std::string& value, Diagnostics& diagnostics)
 {
-    const std::string_view key = sKey;  // compares by length first
-    if (key == "NAME")
-        m_name = value;
-    else if (key == "ENABLED")
-        m_enabled = TextToBoolean(value);
-    else if (key == "GRAPHIC")
-        m_pictureFile = value;
-    else if (key == "BACKCOLOR")
-        m_backColor = TextToInt32(value);
-    else if (key == "LEFT")
-        m_picture.left = TextToInt16(value);
-    else if (key == "TOP")
-        m_picture.top = TextToInt16(value);
-    else if (key == "WIDTH")
-        m_picture.width = TextToInt16(value);
-    else if (key == "HEIGHT")
-        m_picture.height = TextToInt16(value);
-    else if (key == "HELPTOPIC")
-        m_helpTopic = TextToInt16(value);
-    else if (key != "KEY")  // older files carry KEY; it means nothing now
+    // Older files carry KEY; it means nothing now and is never written.
+    if (!ReadField(kSlideKeys, *this, sKey, value) && sKey != "KEY")
         ReportUnknownKey(diagnostics, "Slide", sKey, kSlideTitle);
 }
 
 void Slide::SaveToFile(BlockWriter& writer) const
 {
     writer.BeginBlock("Slide");
-    writer.Key("NAME", m_name);
-    writer.Key("ENABLED", m_enabled);
-    writer.Key("GRAPHIC", m_pictureFile);
-    writer.Key("BACKCOLOR", m_backColor);
-    // The 16-bit fields are widened with int32_t{...} for the writer; the braces refuse any
-    // narrowing, and int16_t to int32_t never narrows.
-    writer.Key("LEFT", int32_t{m_picture.left});
-    writer.Key("TOP", int32_t{m_picture.top});
-    writer.Key("WIDTH", int32_t{m_picture.width});
-    writer.Key("HEIGHT", int32_t{m_picture.height});
-    writer.Key("HELPTOPIC", int32_t{m_helpTopic});
+    WriteFields(kSlideKeys, *this, writer);
     for (const Icon& icon : m_icons)
         icon.SaveToFile(writer);
     writer.EndBlock();
@@ -214,7 +272,8 @@
 
 // SEQNUMBER, FEATURENAME, LEADERX, LEADERY, DISPLAYDIGITS and FONTSIZE go through the icon's
 // setters, so whatever those setters do to a value happens on load too. Every other key is
-// assigned to its field as parsed.
+// assigned to its field as parsed. The icon has no key table: LEFT, TOP and BENDPOINT are stored as
+// written, while their public setters clamp, so its keys are named both here and in SaveToFile.
 void Icon::ReadKey(const std::string& sKey, const std::string& value, Diagnostics& diagnostics)
 {
     const std::string_view key = sKey;  // compares by length first
@@ -297,47 +356,33 @@
         [] {});
 }
 
+// PERCENTAGE carries the stored fraction, not the whole percent that Value::Percentage returns.
+constexpr TextKey<Value> kValueKeys[] = {
+    FieldKey<Value, &Value::ValueType, &Value::SetValueType>("TYPE"),
+    FieldKey<Value, &Value::GeometricSymbol, &Value::SetGeometricSymbol>("SYMBOL"),
+    FieldKey<Value, &Value::Row, &Value::SetRow>("ROW"),
+    FieldKey<Value, &Value::Column, &Value::SetColumn>("COLUMN"),
+    FieldKey<Value, &Value::PercentageFraction, &Value::SetPercentageFraction>("PERCENTAGE"),
+    FieldKey<Value, &Value::CurrentValue, &Value::SetCurrentValue>("VALUE"),
+    FieldKey<Value, &Value::DecimalPlaces, &Value::SetDecimalPlaces>("FORMAT"),
+    FieldKey<Value, &Value::Tolerance, &Value::SetTolerance>("TOLERANCE"),
+    FieldKey<Value, &Value::IsLimitTolerance, &Value::SetIsLimitTolerance>("ISLIMIT"),
+};
+
 // No key here sets the four tolerance bounds or m_gotTols, so a value loaded from text keeps
 // whatever they held before.
 void Value::ReadKey(const std::string& sKey, const std::string& value, Diagnostics& diagnostics)
 {
-    const std::string_view key = sKey;  // compares by length first
-    if (key == "TYPE")
-        m_valueType = value;
-    else if (key == "SYMBOL")
-        m_geometricSymbol = TextToInt16(value);
-    else if (key == "ROW")
-        m_row = TextToInt16(value);
-    else if (key == "COLUMN")
-        m_column = TextToInt16(value);
-    else if (key == "PERCENTAGE")
-        m_percentage = TextToDouble(value);
-    else if (key == "VALUE")
-        m_currentValue = TextToTypedValue(value);
-    else if (key == "FORMAT")
-        m_decimalPlaces = TextToInt16(value);
-    else if (key == "TOLERANCE")
-        m_tolerance = TextToInt16(value);
-    else if (key == "ISLIMIT")
-        m_isLimitTolerance = TextToBoolean(value);
-    else
+    if (!ReadField(kValueKeys, *this, sKey, value))
         ReportUnknownKey(diagnostics, "Icon Value", sKey, kValueTitle);
 }
 
-// PERCENTAGE and VALUE are written with DoubleToText and TypedValueToText, the counterparts of the
-// TextToDouble and TextToTypedValue calls in ReadKey.
+// PERCENTAGE and VALUE are written with DoubleToText and TypedValueToText (see WriteKey), the
+// counterparts of the TextToDouble and TextToTypedValue calls in ParseField.
 void Value::SaveToFile(BlockWriter& writer) const
 {
     writer.BeginBlock("Value");
-    writer.Key("TYPE", m_valueType);
-    writer.Key("SYMBOL", int32_t{m_geometricSymbol});
-    writer.Key("ROW", int32_t{m_row});
-    writer.Key("COLUMN", int32_t{m_column});
-    writer.Key("PERCENTAGE", DoubleToText(m_percentage));
-    writer.Key("VALUE", TypedValueToText(m_currentValue));
-    writer.Key("FORMAT", int32_t{m_decimalPlaces});
-    writer.Key("TOLERANCE", int32_t{m_tolerance});
-    writer.Key("ISLIMIT", m_isLimitTolerance);
+    WriteFields(kValueKeys, *this, writer);
     writer.EndBlock();
 }
 
